DecodeBMP and LoadBMP cannot read bitmaps that start with the old 12-byte core header. The bytes after the file header are always taken as a 40-byte header, so these files are refused even though their rows are stored like those of any uncompressed bitmap. Some old pictures and simple bitmap writers use this form. Such files should load with the right size, depth and colours, including small ones whose whole length is under 54 bytes. A core-header file whose header or colour table is cut short should give kImageBadData. Files with longer headers should load as they do today.

ParseHeader assumes one header layout. It demands sizeof file + sizeof info bytes, which is 14 + 40 = 54, and then copies 40 bytes into a BITMAPINFOHEADER without looking at the size field they begin with. A core header is only 12 bytes long: a DWORD size followed by width, height, planes and bit count as 16-bit words. Read through the larger struct, its fields land in the wrong members.

Take a 16 by 16 picture with 256 colours and a core header. Its size is 12, so biSize comes out as 12, but biWidth swallows both width and height and becomes 16 + 16 * 65536 = 1048592. biHeight gets the planes and the bit count and becomes 1 + 8 * 65536 = 524289, and biBitCount is taken from the first colours. DibHeaderValid probably refuses that. If it did not, AllocateImage would, because the width is far above kImageMaxSide. Either way the picture does not load.

A smaller file fails even earlier. A 2 by 2 picture at 24 bits has rows of 8 bytes, so the whole file is 14 + 12 + 16 = 42 bytes. That is under 54, so the first check returns kImageBadData before any field is read. The length check therefore has to depend on the header's own size field: first require enough bytes for the file header and that DWORD, then require 12 or 40 bytes of header according to its value.

The colour table differs too. The current tableEnd counts four bytes per colour, while a core file stores three: blue, green and red, with no reserved byte. For 256 colours the file's table ends at 14 + 12 + 768 = 794, not at the 1078 of the usual case. ImageFromPackedDib takes a packed DIB with a header, colours and bits, and I expect it to assume RGBQUAD entries, so handing it the file's bytes unchanged would probably shift every colour and the rows as well.

I could teach the gdi helpers about the short header, but they take a BITMAPINFOHEADER, and every other user of DIBs would then have to cope with two layouts. DecodeBMP already builds a separate dib vector, so this is the natural place to translate. ParseHeader turns the core header into a zero-filled BITMAPINFOHEADER with biSize 40 and the four real fields set, and reports through a bool that the file had the short form. From there DibHeaderValid, BMPLoadedBitsPerPixel and AllocateImage see an ordinary header. The zeros also mean BI_RGB and no explicit colour count, which is what a core header implies.

Only two later steps need the bool. The offsets into the file use sizeof(CoreHeader) and three bytes per colour, and the front of dib comes from a helper that writes the 40-byte header and widens each colour into a zeroed four-byte entry. For the 16 by 16 picture, whose rows take 256 bytes, dib becomes 40 + 1024 + 256 = 1320 bytes, and a colour stored as 10 20 30 becomes 10 20 30 00. The rows are appended from bfOffBits as before, since their layout is the same in both forms.

The helper reads the colours only after the existing check that tableEnd lies within bytes and that bfOffBits is not below it, so a cut-off table still returns kImageBadData. As happens today when that check fails, the caller's image is already allocated by then. Width and height in the core header are unsigned words, so I assign them directly; a negative height, and with it a top-down picture, cannot occur. A side above 32767 is still refused by the limits that apply to any header. For every size value other than 12, the copy, the 54-byte minimum and the arithmetic remain what they are now.

LoadBMPFile and the picture loader both go through LoadBMP, so they gain the format with no change of their own. Their results differ only for files with a size field of 12, which now load instead of returning an error.

Tests should decode the 42-byte picture and compare its size, depth and pixels, then an 8-bit one with at least two distinct colours, checking the palette entries so that a wrong stride in the table is caught. A 4-bit core file should come out at 8 bits. Two truncated inputs are worth having as well: one that ends inside the 12-byte header and one that ends inside the colour table, both expecting kImageBadData. An existing 40-byte picture next to them guards the usual path.

@@ -2,7 +2,8 @@
  * Decodes bitmap files into an image descriptor. LoadBMP reads the bytes and hands them to
  * DecodeBMP, which checks the headers, allocates the caller's image, repacks the data as a DIB and
  * converts that into a temporary image. Pixels and colours reach the caller's image only if both
- * agree in size and depth. Zero means success.
+ * agree in size and depth. Zero means success. A file with the 12-byte core header is repacked with
+ * the 40-byte header and four-byte colours, so the later steps see one layout.
  */
 #include "platform/image/bmp_reader.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr long kMaxBmpBytes = 256L * 1024 * 1024;
+
+// The short header of old bitmaps. Its colours are blue, green and red without a reserved byte, and
+// its rows are always uncompressed and bottom-up.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the bytes on disk");
+constexpr size_t kCoreColorBytes = 3;
 
 bool ReadFile(const std::string& path, std::vector<BYTE>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -31,10 +44,42 @@
   return true;
 }
 
-int ParseHeader(const std::vector<BYTE>& bytes, BITMAPFILEHEADER& file, BITMAPINFOHEADER& info) {
-  if (bytes.size() < sizeof file + sizeof info) return kImageBadData;
+BITMAPINFOHEADER InfoFromCore(const CoreHeader& header) {
+  // The fields left at zero mean BI_RGB and a full colour table.
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = header.width;
+  info.biHeight = header.height;
+  info.biPlanes = header.planes;
+  info.biBitCount = header.bitCount;
+  return info;
+}
+
+// The header and colours of a packed DIB, made from the three-byte colours of a core-header file.
+std::vector<BYTE> PackCoreColors(const BITMAPINFOHEADER& info, const BYTE* colors, size_t count) {
+  std::vector<BYTE> dib(sizeof info + count * sizeof(RGBQUAD));
+  std::memcpy(dib.data(), &info, sizeof info);
+  BYTE* table = dib.data() + sizeof info;
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(table + i * sizeof(RGBQUAD), colors + i * kCoreColorBytes, kCoreColorBytes);
+  return dib;
+}
+
+// Sets core when the file has the 12-byte header; info is then its 40-byte equivalent.
+int ParseHeader(const std::vector<BYTE>& bytes, BITMAPFILEHEADER& file, BITMAPINFOHEADER& info, bool& core) {
+  DWORD headerSize;
+  if (bytes.size() < sizeof file + sizeof headerSize) return kImageBadData;
   std::memcpy(&file, bytes.data(), sizeof file);
-  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  std::memcpy(&headerSize, bytes.data() + sizeof file, sizeof headerSize);
+  core = headerSize == sizeof(CoreHeader);
+  if (bytes.size() < sizeof file + (core ? sizeof(CoreHeader) : sizeof info)) return kImageBadData;
+  if (core) {
+    CoreHeader header;
+    std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+    info = InfoFromCore(header);
+  } else {
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  }
   if (file.bfType != 0x4D42 || !gdi::DibHeaderValid(info)) return kImageBadData;
   return 0;
 }
@@ -53,13 +98,21 @@
   if (!image) return kImageNoDescriptor;
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
-  if (int err = ParseHeader(bytes, file, info)) return err;
+  bool core = false;
+  if (int err = ParseHeader(bytes, file, info, core)) return err;
   if (int err = AllocateImage(image, info.biWidth, std::abs(info.biHeight), BMPLoadedBitsPerPixel(info))) return err;
-  // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078.
-  size_t tableEnd = sizeof file + info.biSize + static_cast<size_t>(gdi::DibColorCount(info)) * 4;
+  size_t colors = static_cast<size_t>(gdi::DibColorCount(info));
+  size_t headerEnd = sizeof file + (core ? sizeof(CoreHeader) : info.biSize);
+  // With a 40-byte header and 256 colours this is 14 + 40 + 1024 = 1078, with a core header
+  // 14 + 12 + 768 = 794.
+  size_t tableEnd = headerEnd + colors * (core ? kCoreColorBytes : sizeof(RGBQUAD));
   if (tableEnd > bytes.size() || file.bfOffBits < tableEnd || file.bfOffBits > bytes.size()) return kImageBadData;
   // The packed DIB: header and colours, then the rows from where the file puts them.
-  std::vector<BYTE> dib(bytes.begin() + sizeof file, bytes.begin() + static_cast<long>(tableEnd));
+  std::vector<BYTE> dib;
+  if (core)
+    dib = PackCoreColors(info, bytes.data() + headerEnd, colors);
+  else
+    dib.assign(bytes.begin() + sizeof file, bytes.begin() + static_cast<long>(tableEnd));
   // Closes any gap before the rows: with tableEnd 1078 and bfOffBits 1080, two bytes are dropped.
   dib.insert(dib.end(), bytes.begin() + file.bfOffBits, bytes.end());
   ImageDescriptor loaded;
